The translatable texts of the man pages, the desktop entry and the metainfo are kept by hand in three lists. A listed text only counts when it equals the English text exactly, yet nothing notices a slip in the lists themselves. A text that is empty, or has a stray space at the start or end of a line, an empty line or a trailing line end, compiles quietly and is handed to translators for no use. So does a text listed twice in one list. Such slips should stop the build, with a message naming the list concerned. The texts returned for each context must stay as they are.

The three lists, `ManPageTexts`, `DesktopEntryTexts` and `MetainfoTexts`, are plain arrays of string literals wrapped in `QT_TRANSLATE_NOOP`. `listOf` turns an array into a `QStringList` by walking over it and looks at nothing on the way. Whatever somebody types into an array is therefore accepted as long as it is a valid literal.

That matters because of how the result is used. `packaging/localize.cpp` asks `LocalizedTexts::Listed(context).contains(entry)`, which is an exact comparison of whole strings. An entry that differs from the English text by one space at the end is simply a different string. The real text then counts as not listed, while a reader of this file sees an entry that looks right.

Take the first man page text. If it were typed as "NAME " with a trailing space, the present lines would compile it, `listOf` would return it, and `contains("NAME")` would not find it. The same goes for "SEE ALSO\n": the line end is easy to carry over from a neighbouring text that spans several lines, and it spoils the match just as well. With the new lines neither of them compiles, and the message says that a text in `ManPageTexts` is empty or has a stray blank or line end.

A duplicate is a milder slip, but it is just as silent. If "SYNOPSIS" stood in `ManPageTexts` twice, `contains` would still succeed and the second entry would be dead weight that nobody is told about. The comment at the top says that `velumarc-localize texts` prints entries in the form of these lists, so pasting is the intended way to extend them, and pasting the same output twice is an obvious accident.

The check could run inside `listOf` or when `Listed` is called, but then the slip would appear only when some tool runs, and `Listed` would need a way to report an error that its `QStringList` return type does not offer. Trimming the texts in `listOf` would be worse. The translation tools read the literal from the source, so a trimmed copy would no longer equal the string that ends up in the translation files. All the data is known at compile time, so `static_assert` is the right place: it costs nothing at run time and leaves the returned lists alone.

For that the arrays have to be usable in constant expressions, so they become `constexpr const char*` arrays. The element type is still a constant pointer to constant characters, which means that `listOf` accepts them unchanged. The project's header already uses `inline constexpr` variables, so the language version is C++17 and loops in `constexpr` functions are fine.

One function, `isTidy`, covers the malformed cases. It treats both the start and the end of the text as if a line end stood there, and then looks at each pair of neighbouring characters. A line end followed by a space or by another line end is refused, and so is a space followed by a line end. An empty string fails at once, because the imagined line end at its start meets the one at its end. A line end inside a text stays allowed, since man page texts may run over several lines, and so does a space in the middle of a line. Only the space character counts as a blank here; I leave tabs out, because a tab in a literal has to be written on purpose.

For duplicates, `allDistinct` compares every pair in a list through `sameText`, which stops at the first differing character. I avoid building a `std::string_view` for each comparison: that would measure the full length of both texts for every pair, and compilers limit how much work a constant expression may do. Most pairs differ within a few characters, so the early stop keeps the cost small. The comparison stays within one list, because each context is looked up separately, and "Velumarc" may rightly stand in more than one of them.

Each list gets its two assertions directly after its closing bracket, with the name of the array in the message. A `static_assert` cannot say which entry is at fault, but the list and the kind of slip narrow the search to what was just typed. The comment at the top also needs a sentence telling the next person that a text goes in exactly as it is printed and that the compiler refuses the rest.

The texts present today have to satisfy these rules, and compiling the file settles that directly. To try the checks, I would put a trailing space, a trailing line end, an empty literal and a repeated entry into a list in turn and expect the matching message each time. A normal test should pin down that `Listed` still returns the same texts in the same order for each context. A multi-line man page text belongs in that test too, because its inner line ends must survive.

@@ -5,12 +5,59 @@
 #include <cstring>
 
 // `velumarc-localize texts man|desktop|metainfo FILE` prints the texts of
-// FILE not listed here yet, in the form of these lists.
+// FILE not listed here yet, in the form of these lists. A text goes in exactly
+// as printed: one that could never match, or is listed twice, does not compile.
 
 namespace
 {
 
-const char* const ManPageTexts[] = {
+// Whether text has no empty line and no blank at either end of a line; the
+// start and the end of text count as line ends, so an empty text is not tidy.
+constexpr bool isTidy(const char* text)
+{
+    char before = '\n';
+    for (;; ++text) {
+        const char now = *text == '\0' ? '\n' : *text;
+        if (before == '\n' && (now == ' ' || now == '\n'))
+            return false;
+        if (before == ' ' && now == '\n')
+            return false;
+        if (*text == '\0')
+            return true;
+        before = now;
+    }
+}
+
+constexpr bool sameText(const char* left, const char* right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+template <std::size_t N> constexpr bool allTidy(const char* const (&texts)[N])
+{
+    for (const char* text : texts) {
+        if (!isTidy(text))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N> constexpr bool allDistinct(const char* const (&texts)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (sameText(texts[i], texts[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr const char* ManPageTexts[] = {
     QT_TRANSLATE_NOOP("ManPage", "NAME"),
     QT_TRANSLATE_NOOP("ManPage", "split one PDF file into several, or merge several into one"),
     QT_TRANSLATE_NOOP("ManPage", "SYNOPSIS"),
@@ -250,7 +297,11 @@
     QT_TRANSLATE_NOOP("ManPage", "SEE ALSO"),
 };
 
-const char* const DesktopEntryTexts[] = {
+static_assert(allTidy(ManPageTexts),
+              "ManPageTexts: a text is empty or has a stray blank or line end");
+static_assert(allDistinct(ManPageTexts), "ManPageTexts: a text is listed twice");
+
+constexpr const char* DesktopEntryTexts[] = {
     //: The program's name: keep it unless the language writes it in its own script.
     QT_TRANSLATE_NOOP("DesktopEntry", "Velumarc"),
     QT_TRANSLATE_NOOP("DesktopEntry", "PDF Splitter and Merger"),
@@ -260,7 +311,11 @@
     QT_TRANSLATE_NOOP("DesktopEntry", "PDF;split;merge;pages;join;"),
 };
 
-const char* const MetainfoTexts[] = {
+static_assert(allTidy(DesktopEntryTexts),
+              "DesktopEntryTexts: a text is empty or has a stray blank or line end");
+static_assert(allDistinct(DesktopEntryTexts), "DesktopEntryTexts: a text is listed twice");
+
+constexpr const char* MetainfoTexts[] = {
     //: The program's name: keep it unless the language writes it in its own script.
     QT_TRANSLATE_NOOP("Metainfo", "Velumarc"),
     QT_TRANSLATE_NOOP("Metainfo", "Split one PDF file into several, or merge several into one"),
@@ -281,6 +336,10 @@
     QT_TRANSLATE_NOOP("Metainfo", "Picking the pages of a file by their pictures"),
 };
 
+static_assert(allTidy(MetainfoTexts),
+              "MetainfoTexts: a text is empty or has a stray blank or line end");
+static_assert(allDistinct(MetainfoTexts), "MetainfoTexts: a text is listed twice");
+
 template <std::size_t N> QStringList listOf(const char* const (&texts)[N])
 {
     QStringList list;
